The queue tests kill a process only while it saves whole lists, and that kill test still passes when the child process never touches the queue. Killing the uploader while it finishes entries is not covered, nor is a lock that is released partway through the retries. We want tests showing that a kill during finishing leaves exactly the unfinished entries for the next run, and that finishing succeeds once the lock is free. The kill tests should fail if the child has not changed the queue within 30 seconds, or if it ended by itself.

The present kill test, KilledDuringRewritesLeavesTheOldOrTheNewQueue, writes 400 lines to the queue, starts RuvikQueueChild.Rewrite, waits for the file to differ, sleeps a random moment and sends SIGKILL. It then accepts one of two contents, a or b. That is a sound check of a save that replaces the whole list. Finishing an entry is a different operation: according to its declaration, FinishEntry re-reads the file, marks one line and rewrites the queue in one hold of the lock.

Finishing is what a real run does after each archive, so it is the more likely moment for the uploader to die. The valid states after such a kill are not two fixed contents but a whole family of them. If the child finishes entries from the first one on, the file must hold the original lines without some number of leading ones. Anything else means that a line was lost, cut or brought back.

The existing wait has a weakness that I do not want to copy. Its loop runs while the file still equals a and fewer than 10000 ms have passed, and nothing afterwards asks which of the two conditions ended it. Suppose the child skips its work because the environment variable is misspelt. The file stays equal to a, the loop gives up after ten seconds, and left == a is true, so the round passes without a single rewrite.

For that reason I move starting, waiting and killing into one helper, KillChildTestAtWork, and let both kill tests use it. The alternative is to copy the block into the new test and repair it twice, which invites the two copies to drift apart. The helper takes the child test's name, its environment variable, the file and the content from before. It also takes the random generator by reference, so that successive rounds still get different moments.

Inside the helper the loop runs only on the comparison with the earlier content, and the deadline becomes an assertion in its body. With the misspelt variable from above, the file never changes, ASSERT_LT fails once 30000 ms have passed, and the message says that the child never changed the queue. I raise the limit from ten to thirty seconds because running out of time is now a failure, and a slow machine should not cause one. A healthy child leaves the loop as soon as its first change is seen.

I also check that exitStatus() is CrashExit after the kill. A process ended by SIGKILL reports that status, while a child that has returned from its test reports a normal exit. Without this check, a round could examine a queue that no kill had interrupted. The child for rewrites is meant to loop for ever, so the check holds there.

The assertions in the helper are fatal, but a fatal assertion returns only from the function that contains it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start or a missed deadline ends the test at once and does not go on to compare a meaningless file. The QProcess object lives in the helper, so its destructor cleans up a child that is still running when an assertion returns early.

The new child, RuvikQueueChild.Finish, loads the queue and calls FinishEntry for index 0, 1, 2 and so on. On a fast file system it might get through all 400 entries before the random pause of less than 30 ms is over. It therefore sleeps in a loop after the last entry, until the kill arrives. An empty queue is then a legitimate outcome, and the exit status check still holds.

Take a concrete round in which the child has completed three finishes when it dies. The file should hold 397 lines, the first of them for /b/f3.zip. UploadQueueLines counts 397, all.mid(3) gives the expected rest, and the bytes must equal RuvikQueueText of that rest. The present comparison with a and b has no place for this state, since those have 400 and 250 lines with other names.

I compare bytes and not only parsed lines, because a cut line end disappears in parsing. If the final CR LF were missing, the line list would look right, but the byte comparison would fail. The count must also be below 400, which follows from the helper having seen a change. I report only the count when the comparison fails, since printing two queues of several hundred lines would hide the message.

An intact file is only half of what matters, because the next run has to be able to go on from it. The test therefore appends one line with a lock wait of 0, which shows that the lock has died with the child. A fresh TUploadQueue then has to load the rest followed by that line. Finishing its entry 0 must leave the same list without its first line. This works even when the rest is empty, since the appended line is then entry 0.

The other gap concerns the retries. A lock that is held throughout shows that the routines give up and leave the file alone, but not that they recover. In the new test the sleep hook does the releasing: when the second pause is recorded, it unlocks the file and appends a line for /b/3.zip. The recorded pauses must be exactly 2000 and 4000, so the third attempt has to be the one that succeeds.

That test starts with the lines for /b/1.zip and /b/2.zip and finishes the first. Afterwards the file must hold /b/2.zip and /b/3.zip, and the list in memory must hold three lines, with the done suffix on the first. The appended line reaches the file between two attempts, so an attempt that rewrote from stale memory would drop it, and the test would fail. I check that the final write error is absent from the log, rather than that the log is empty, because a message for a single failed attempt would not be wrong.

The lock is taken with the create argument set, so the test does not depend on whether loading has already made the lock file. Doing the release in the hook avoids a second thread and keeps the order fixed, although each of the two failed attempts probably still waits up to LockWaitMs, one second. I use 10 rounds for the finishing kills to keep the running time modest. The comment at the top of the file has to mention finishing as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The uploader's queue: parsing a line, the file routines with their retries under Zolbek's lock,
-// appends of another process during rewrites, and a rewrite killed at any moment.
+// appends of another process during rewrites, a lock released between the retries, and rewrites and
+// the finishing of entries killed at any moment.
 #include "platform/os/uFileLock.h"
 #include "tests/uploader/tRuvikFixture.h"
 #include "tests/support/tChildTest.h"
@@ -28,6 +29,28 @@
     for (const QString& line : lines)
         text += (line + QStringLiteral("\r\n")).toUtf8();
     return text;
+}
+
+// Starts a child test with the file named in the variable, waits until the file no longer holds
+// before, and kills the child at a random moment of its further work.
+void KillChildTestAtWork(const char* test, const char* variable, const QString& file,
+                         const QByteArray& before, QRandomGenerator& random)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(variable), file);
+    StartChildTest(child, QLatin1String(test), env);
+    ASSERT_TRUE(child.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    while (RuvikReadFile(file) == before) {
+        ASSERT_LT(waited.elapsed(), 30000) << "the child never changed the queue";
+        QThread::usleep(200);
+    }
+    QThread::usleep(random.bounded(1, 30000));
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by itself";
 }
 
 } // namespace
@@ -109,6 +132,30 @@
     EXPECT_EQ(FileLines().size(), 2) << "the file is unchanged while the lock is held";
 }
 
+TEST_F(RuvikTest, FinishingSucceedsOnceTheLockIsReleased)
+{
+    RuvikWriteFile(QueueFile(), "A|/b/1.zip|1|EE|1\r\nB|/b/2.zip|1|EE|1\r\n");
+    const QString appended = QStringLiteral("C|/b/3.zip|1|EE|1");
+    TFileLock other;
+    // The lock is let go in the second pause, and a line is appended before the third attempt.
+    const auto pause = [&](int ms) {
+        sleeps << ms;
+        if (sleeps.size() == 2) {
+            other.Unlock();
+            AppendUploadQueueLine(QueueFile(), appended);
+        }
+    };
+    TUploadQueue queue(QueueFile(), {pause, [this](const QString& m) { log << m; }});
+    ASSERT_TRUE(queue.LoadFromFileToList());
+    ASSERT_TRUE(other.Lock(UploadQueueLockPath(QueueFile()), TLockMode::Exclusive, 0, true));
+    queue.FinishEntry(0);
+    EXPECT_EQ(sleeps, (QList<int>{2000, 4000}));
+    EXPECT_FALSE(log.contains(QStringLiteral("Cannot write to upload queue file (SaveFromListToFile)")));
+    EXPECT_EQ(FileLines(), (QStringList{"B|/b/2.zip|1|EE|1", appended}));
+    EXPECT_EQ(queue.List().size(), 3);
+    EXPECT_TRUE(queue.List().value(0).endsWith(QLatin1String(QueueDoneSuffix)));
+}
+
 // The child of AppendsOfAnotherProcessDuringFinishingLoseNoLine: Zolbek's append, 1,000 times.
 TEST(RuvikQueueChild, Append)
 {
@@ -159,6 +206,48 @@
     EXPECT_GT(rounds, 2);
 }
 
+// The child of KilledDuringFinishingLeavesTheRestForTheNextRun: finishes the entries from the first
+// on, then waits to be killed.
+TEST(RuvikQueueChild, Finish)
+{
+    const QString file = qEnvironmentVariable("RUVIK_TEST_FINISHES");
+    if (file.isEmpty())
+        GTEST_SKIP() << "run by KilledDuringFinishingLeavesTheRestForTheNextRun";
+    TUploadQueue queue(file, {});
+    ASSERT_TRUE(queue.LoadFromFileToList());
+    for (int i = 0; i < queue.List().size(); ++i)
+        queue.FinishEntry(i);
+    for (;;)
+        QThread::sleep(1);
+}
+
+TEST_F(RuvikTest, KilledDuringFinishingLeavesTheRestForTheNextRun)
+{
+    const QStringList all = RuvikQueueLines("f", 400);
+    const QString appended = QStringLiteral("Z|/b/z.zip|1|EE|1");
+    QRandomGenerator random(20240611);
+    for (int kill = 0; kill < 10; ++kill) {
+        SCOPED_TRACE(kill);
+        RuvikWriteFile(QueueFile(), RuvikQueueText(all));
+        ASSERT_NO_FATAL_FAILURE(KillChildTestAtWork("RuvikQueueChild.Finish", "RUVIK_TEST_FINISHES",
+                                                    QueueFile(), RuvikQueueText(all), random));
+        // Finished in order, so the end of the queue is left, every line of it whole.
+        const QByteArray left = RuvikReadFile(QueueFile());
+        const qsizetype count = UploadQueueLines(left).size();
+        EXPECT_LT(count, all.size());
+        const QStringList rest = all.mid(all.size() - count);
+        EXPECT_TRUE(left == RuvikQueueText(rest)) << count;
+        // The lock died with the child: an append goes in at once, and the next run goes on.
+        EXPECT_NO_THROW(AppendUploadQueueLine(QueueFile(), appended, 0));
+        const QStringList queued = rest + QStringList{appended};
+        TUploadQueue next(QueueFile(), {});
+        ASSERT_TRUE(next.LoadFromFileToList());
+        EXPECT_EQ(next.List(), queued);
+        next.FinishEntry(0);
+        EXPECT_EQ(FileLines(), queued.mid(1));
+    }
+}
+
 // The child of KilledDuringRewritesLeavesTheOldOrTheNewQueue: rewrites the queue between two
 // contents for ever, as the uploader's save does.
 TEST(RuvikQueueChild, Rewrite)
@@ -181,19 +270,8 @@
     for (int kill = 0; kill < 25; ++kill) {
         SCOPED_TRACE(kill);
         RuvikWriteFile(QueueFile(), a);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("RUVIK_TEST_REWRITES"), QueueFile());
-        StartChildTest(child, QStringLiteral("RuvikQueueChild.Rewrite"), env);
-        ASSERT_TRUE(child.waitForStarted());
-        // Until the child has rewritten at least once, then a random moment of its rewrites.
-        QElapsedTimer waited;
-        waited.start();
-        while (RuvikReadFile(QueueFile()) == a && waited.elapsed() < 10000)
-            QThread::usleep(200);
-        QThread::usleep(random.bounded(1, 30000));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(KillChildTestAtWork("RuvikQueueChild.Rewrite", "RUVIK_TEST_REWRITES",
+                                                    QueueFile(), a, random));
         const QByteArray left = RuvikReadFile(QueueFile());
         EXPECT_TRUE(left == a || left == b) << left.size();
         // The lock died with the child: Zolbek appends at once.
